The module path tests do not leave VRLPATH as they found it. The fixture clears the variable before each case and unsets it again afterwards, although its comments say that it is put back. If the tests start with VRLPATH set, the value is lost after the first case for the rest of that process. Please make the fixture restore VRLPATH: the old value if there was one, unset if there was none. The application paths must still be restored, and no framework path found by a case may be kept. Add cases that pin this down.

The fixture in this test changes state that belongs to the whole process: the application paths, the environment variable VRLPATH, and the answer that FrameworkPath keeps. SetUp copies the launch directory and the application file into `_launch` and `_program`, then calls `unsetenv("VRLPATH")` and ForgetFrameworkPath. TearDown hands the two strings to SetApplicationPaths, calls `unsetenv("VRLPATH")` a second time and forgets the kept path.

So the paths are saved and restored, while VRLPATH is only cleared twice. Its earlier value is not read anywhere in SetUp, so TearDown has nothing to put back. Both comments claim otherwise: the one above the fixture says that the application directory and VRLPATH are put back afterwards, and the one at the top says that the fixture restores all three.

Take a process that starts with VRLPATH set to `/opt/vrl`. Under the present lines, SetUp unsets it, the case runs, and TearDown unsets it again. After the first case `getenv("VRLPATH")` returns nullptr, and `/opt/vrl` is gone. With the new lines the value is copied before it is cleared, and it is set to `/opt/vrl` again once the case ends.

The loss matters to whatever runs later in the same process. FrameworkPath uses VRLPATH when it is set and otherwise searches upwards from the application directory. Code that should use `/opt/vrl` therefore gets the result of a search instead, or the error "Unable to locate Vorlith path". Whether a later test in this executable depends on that today still has to be checked, but the answer should not depend on which cases ran earlier.

The opposite start has to keep working too. Suppose VRLPATH is unset and a case finds an installation in `inst`. FrameworkPath then writes that directory into the environment. The present TearDown removes it, which is right for this start. A restore that only sets a saved value, and does nothing when there was none, would leave the path of a deleted temporary directory behind. The restore therefore needs both branches: setenv for a saved value and unsetenv for none.

For that reason I store the saved value as `std::optional<std::string>` and not as a plain string. A plain string cannot tell an unset variable from one that is set to an empty value. FrameworkPath treats the two alike, but other readers of the environment need not, and putting a variable back means giving it the state it had. The optional also makes the choice between setenv and unsetenv a simple test.

The value has to be copied and not kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate that text. A small helper, VrlPath, does the copy and returns `std::nullopt` when the variable is unset. The cases can use the same helper for their checks, so a check on an unset variable fails cleanly and does not build a string from a null pointer.

The smallest repair would be a third member beside `_launch` and `_program`, with the branch written into TearDown. That would mend the behaviour, but it would be hard to test, because TearDown runs after the body of the case has finished. A case cannot look at the state that its own TearDown leaves. A check in the following case would depend on the order of the cases, and it would also run after SetUp has cleared the variable again.

I therefore move the saving and restoring into a class, SavedSurroundings, whose constructor saves and clears and whose destructor restores. The fixture holds one in an optional, creates it in SetUp and resets it in TearDown. A case can then create a second one in an inner scope, change things there, and check the state after the scope ends. The code under test is the same code that the fixture runs, not a copy of it.

The order of the steps stays as it is where it matters. In SetUp the state is saved after `TempDirTest::SetUp()` and `modulepaths::Init()`, as the paths are now. In TearDown the restore still comes before `TempDirTest::TearDown()`. Inside the destructor, ForgetFrameworkPath stays the last step, so the next call of FrameworkPath reads the restored variable and paths. The class cannot be copied, because a copy would restore the same values a second time.

The first new case sets VRLPATH to `outer` and opens an inner scope in which the program runs from `inst`. Inside the scope, the variable must be unset at first, and after the search both FrameworkPath and VRLPATH must give `inst`. After the scope, VRLPATH must be `outer` again. FrameworkPath must return `outer` as well, which shows that the answer `inst` is not kept.

The second case covers the application paths, which the fixture already restores and which must not suffer from the move. It runs from `outer`, switches to `elsewhere` in an inner scope, and then checks the launch directory, the application file and the application directory. The third case starts with VRLPATH unset and lets the inner search find `inst`. Afterwards the variable must be unset, and a search from `a/b`, which has no marker above it, must throw "Unable to locate Vorlith path".

The fourth case leaves the inner scope through an exception. VRLPATH points at the root, the inner scope runs from `a/b`, and FrameworkPath throws because the variable is cleared there. ThrownText catches the object after the destructor has run, so VRLPATH must again be the root and the application file must again be the one in `outer`. This pins down the benefit of a destructor over a separate restore call, which a throw would skip.

The existing cases keep their checks and still start with VRLPATH unset and no kept path. The two comments have to change with the code. The one at the top should say that VRLPATH is among the saved values and that the kept framework path is forgotten rather than restored, since the fixture does not save that answer. The only new header is `<optional>`, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the module path functions against an installation tree built in a temporary directory. The
- * fixture saves the launch directory and application file, clears VRLPATH and forgets the cached
- * framework path before each case, and restores all three afterwards, since FrameworkPath keeps
- * its answer for the rest of the run. Cases either point VRLPATH at the root or use RunFrom to
+ * fixture saves the launch directory, the application file and VRLPATH, then clears VRLPATH and
+ * forgets the cached framework path before each case. Afterwards it puts the saved values back and
+ * forgets the cached path again, since FrameworkPath keeps its answer for the rest of the run.
+ * Cases either point VRLPATH at the root or use RunFrom to
  * make the program seem to live in a subdirectory, so the upward search for a bin/vmk file has to
  * find the root. A dotted module name such as "a.b.c" maps to nested ".mod" directories under
  * "mod".
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,57 @@
   return out;
 }
 
-// An installation tree in a temporary directory; the application directory
-// and VRLPATH are put back afterwards.
+// The value of VRLPATH, or nullopt when it is unset. A copy, since the text getenv points to may
+// go away with the next setenv or unsetenv.
+std::optional<std::string> VrlPath() {
+  const char* value = getenv("VRLPATH");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The process-wide state that the cases change: the application paths, VRLPATH and the answer
+// that FrameworkPath keeps. The constructor saves the paths and VRLPATH, then leaves VRLPATH unset
+// and no answer kept. The destructor puts the saved values back, however the scope is left. One
+// made inside a case saves and restores the values of that case.
+class SavedSurroundings {
+ public:
+  SavedSurroundings()
+      : _launch(N(LaunchDirectory())), _program(N(ApplicationFile())), _vrlPath(VrlPath()) {
+    unsetenv("VRLPATH");
+    ForgetFrameworkPath();
+  }
+  ~SavedSurroundings() {
+    SetApplicationPaths(_launch, _program);
+    // FrameworkPath sets the variable when its search succeeds, so one that was unset before has
+    // to be unset again.
+    if (_vrlPath) {
+      setenv("VRLPATH", _vrlPath->c_str(), 1);
+    } else {
+      unsetenv("VRLPATH");
+    }
+    // Last, so the next FrameworkPath looks at the restored values.
+    ForgetFrameworkPath();
+  }
+  SavedSurroundings(const SavedSurroundings&) = delete;
+  SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+
+ private:
+  std::string _launch, _program;
+  std::optional<std::string> _vrlPath;
+};
+
+// An installation tree in a temporary directory; the application paths and
+// VRLPATH are put back afterwards.
 class ModulePathsTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     modulepaths::Init();
-    // Saved before anything changes, so TearDown can put them back with SetApplicationPaths.
-    _launch = N(LaunchDirectory());
-    _program = N(ApplicationFile());
-    unsetenv("VRLPATH");
-    ForgetFrameworkPath();
+    // Saved before the case changes anything; TearDown puts it back.
+    _surroundings.emplace();
   }
   void TearDown() override {
-    SetApplicationPaths(_launch, _program);
-    unsetenv("VRLPATH");
-    ForgetFrameworkPath();
+    _surroundings.reset();
     TempDirTest::TearDown();
   }
 
@@ -74,7 +110,8 @@
   }
 
  private:
-  std::string _launch, _program;
+  // Holds a value from SetUp to TearDown.
+  std::optional<SavedSurroundings> _surroundings;
 };
 
 TEST_F(ModulePathsTest, FilesOfAModuleUnderVrlPath) {
@@ -126,6 +163,35 @@
   // inst holds its own bin/vmk and is checked before the root's, so the search stops there.
   RunFrom("inst");
   EXPECT_EQ(N(FrameworkPath()), NativeOf("inst"));
+}
+
+TEST_F(ModulePathsTest, AVrlPathThatWasSetIsPutBackAfterACase) {
+  MakeDirs("outer");
+  MakeFile("inst/bin/vmk");
+  setenv("VRLPATH", NativeOf("outer").c_str(), 1);
+  {
+    SavedSurroundings inner;
+    // The scope starts without the variable, so the search runs and stores its own answer in it.
+    EXPECT_FALSE(VrlPath().has_value());
+    RunFrom("inst");
+    EXPECT_EQ(N(FrameworkPath()), NativeOf("inst"));
+    EXPECT_EQ(VrlPath(), NativeOf("inst"));
+  }
+  EXPECT_EQ(VrlPath(), NativeOf("outer"));
+  // The inner answer is not kept: FrameworkPath reads the restored variable.
+  EXPECT_EQ(N(FrameworkPath()), NativeOf("outer"));
+}
+
+TEST_F(ModulePathsTest, TheApplicationPathsArePutBackAfterACase) {
+  RunFrom("outer");
+  {
+    SavedSurroundings inner;
+    SetApplicationPaths(NativeOf("elsewhere"), NativeOf("elsewhere") + "/prog");
+    EXPECT_EQ(N(ApplicationDirectory()), NativeOf("elsewhere"));
+  }
+  EXPECT_EQ(N(LaunchDirectory()), Root());
+  EXPECT_EQ(N(ApplicationFile()), NativeOf("outer") + "/prog");
+  EXPECT_EQ(N(ApplicationDirectory()), NativeOf("outer"));
 }
 
 TEST_F(ModulePathsTest, NoMarkerUpToTheRootIsAnError) {
@@ -141,6 +207,35 @@
   EXPECT_EQ(N(FrameworkPath()), NativeOf("a"));
 }
 
+TEST_F(ModulePathsTest, AVrlPathThatWasUnsetIsUnsetAgainAfterACase) {
+  // No directory from a/b upwards holds a marker, so only the inner scope finds an installation.
+  RunFrom("a/b");
+  MakeFile("inst/bin/vmk");
+  {
+    SavedSurroundings inner;
+    RunFrom("inst");
+    EXPECT_EQ(N(FrameworkPath()), NativeOf("inst"));
+    EXPECT_EQ(VrlPath(), NativeOf("inst"));
+  }
+  EXPECT_FALSE(VrlPath().has_value());
+  EXPECT_EQ(ThrownText([] { FrameworkPath(); }), "Unable to locate Vorlith path");
+}
+
+TEST_F(ModulePathsTest, AScopeLeftByAnExceptionPutsEverythingBack) {
+  setenv("VRLPATH", Root().c_str(), 1);
+  RunFrom("outer");
+  // VRLPATH is cleared inside, so the search from a/b runs and fails.
+  EXPECT_EQ(ThrownText([this] {
+              SavedSurroundings inner;
+              RunFrom("a/b");
+              FrameworkPath();
+            }),
+            "Unable to locate Vorlith path");
+  EXPECT_EQ(VrlPath(), Root());
+  EXPECT_EQ(N(ApplicationFile()), NativeOf("outer") + "/prog");
+  EXPECT_EQ(N(FrameworkPath()), Root());
+}
+
 TEST_F(ModulePathsTest, EnumModulesListsTheInstalledModules) {
   setenv("VRLPATH", Root().c_str(), 1);
   MakeDirs("mod/vrl.mod/stream.mod");
